The page set-up dialog takes margins only as bare numbers in the unit it shows, so a person with a measurement in another unit must convert it by hand. Let a margin carry its own unit (mm, cm, in, inch, inches or the inch mark). While a margin in another unit is typed, show what it comes to in the dialog's unit, and otherwise show a hint that units are accepted. Margins must also be displayed without rounding: today 1375 thousandths of an inch appears as 1.38, so pressing OK alters it. A field holding only blanks must be refused, not read as zero.

The margin fields are read by ReadMargin, which turns a decimal comma into a point, calls strtod and skips trailing blanks. It then refuses the text if any character is left over. So "25.4" is accepted and "1 in" is not: strtod stops after the 1, the blank is skipped, and the remaining "i" makes the function return false. Nothing in the parser knows about units, although PageSetupState already records whether the dialog works in inches or millimetres.

The other half of the problem is ShowMargin. It formats with "%.3g" for inches and "%.4g" for millimetres, which limits significant digits rather than decimals. A stored margin of 1375 is 1.375 inches and shows as "1.38". If the person changes nothing and presses OK, ReadMargin turns that text into 1380. In millimetres, 12345 hundredths shows as "123.5" and reads back as 12350.

The two halves belong together. Once the dialog tells the person what a converted margin comes to, that figure has to be the one that is stored. With the present format, 10 cm in an inch dialog would be stored as 3937 thousandths but announced as 3.94. Exact display is therefore a condition for the conversion being trustworthy, and it also stops untouched margins from drifting.

For the display I use "%.10g" for both units. A LONG has at most ten decimal digits, so dividing it by 100 or 1000 and printing ten significant digits loses nothing. %g still drops trailing zeros, so 1250 thousandths stays "1.25" and 2500 hundredths of a millimetre stays "25". The smallest nonzero value is 0.001, which %g still writes in plain decimal form. I prefer this to "%.3f", which would need a separate step to strip zeros.

For the units I want a small table of names, each with its length in millimetres: mm, cm, in, inch, inches and the double quote sign. UnitFactor looks up the typed name with tqv::text::EqualsNoCase and divides by the length of the dialog's own unit. The result is the number by which the typed value is multiplied. An empty name gives 1, which keeps bare numbers as they are, and an unknown name gives 0, which ReadMargin treats as a refusal.

I considered a unit selector beside the margins instead. That would add a control to work through, and it would raise the question of whether switching it reinterprets or converts the numbers already in the fields. The request's flags fix the unit the caller gets back, so the dialog's unit has to stay as it is. A suffix on one field leaves the other three alone and needs no new state.

Take "1 in" in a millimetre dialog. Today ReadMargin returns false for it. With the table, strtod gives 1, the trimmed remainder is "in", the factor is 25.4, and the stored value is 2540. In an inch dialog, "2.5 cm" gives a factor of 10 / 25.4, or about 0.984 inches, and is stored as 984. A bare "1.25" in inches still gives 1250, because its factor is exactly 1.

Accepting a suffix makes one case dangerous: text that has a unit but no number. strtod converts nothing for "in" and returns 0 with its end pointer at the start, so a careless parser would store a margin of zero. I therefore refuse the text whenever the end pointer has not moved. The same check closes an existing hole. A field holding only blanks passes today, because the blanks are skipped and the value 0 is left, whereas an empty field is refused.

The upper limit of 10000 stays in the dialog's unit, so it has to be applied after the conversion. In a millimetre dialog, "1000 cm" is exactly at the limit and is accepted, while "1001 cm" is refused. I also write the range test in its positive form, because strtod accepts "nan" and every comparison with that value is false. The present test lets it through to the cast, and the positive form refuses it.

People also have to discover the feature and see its effect. I add one static line below the margin group, in the gap above OK and Cancel, so the buttons keep their positions. It starts with a hint that a unit may follow the number. When a margin in another unit is typed, it becomes, for example, "1 in = 25.4 mm". A unit equal to the dialog's own leaves the hint in place, because "1 in = 1 in" would tell nobody anything. The line has SS_NOPREFIX, since it repeats typed text.

Updating that line needs a reaction to EN_CHANGE, and the page set-up has no command handler at present: PageSetupProc passes nullptr to PrinterDialogProc. A handler with the existing signature receives only the window and wParam, yet it needs to know whether the dialog is in inches. I could read DWLP_USER again inside the handler, but PrinterDialogProc already holds the typed state and passes it to init and take. Passing it to command as well is the consistent choice.

That signature affects PrintCommand too, which takes the state as an unnamed parameter and otherwise behaves as before. Both dialogs then have a handler, so the null test in the default case has no purpose and goes, together with the words in the comment that say a handler is optional. PageSetupCommand returns TRUE for the four margin fields and FALSE for every other id.

On the caller's side, PageSetupDlgA goes through AskPageSetup, whose signature does not move, and the margins still arrive in the unit the request asked for. ReadMargin's new argument defaults to null, so the code behind OK should need no adjustment. That code probably compares each value with the minimum margins. If so, exact display helps there as well: a starting margin of 1234 thousandths now shows as "1.234", whereas "1.23" reads back as 1230 and could fall below a minimum of 1234.

Tests should pin down the round trip first: opening with 1375 thousandths and pressing OK must return 1375. They should then enter "1 in", "2.5 CM" and "1,5 in" in a millimetre dialog and expect 2540, 2500 and 3810. "in", blanks alone and "3 ft" must all be refused. For the line under the margins, a test should see the conversion after "1 in" and the hint again after a bare "25". A plain number in each kind of dialog is worth keeping as a control case.

@@ -28,6 +28,8 @@
 constexpr int kSetupPortrait = 1056;
 constexpr int kSetupLandscape = 1057;
 constexpr int kMargin[4] = {1155, 1156, 1157, 1158};  // left, top, right, bottom
+// The line under the margins. This id is the toolkit's own, not one of the system's.
+constexpr int kMarginNote = 1200;
 
 // Reads at most 511 characters of a control's text; a missing control or one with no text gives an
 // empty string, which callers treat as "nothing chosen".
@@ -109,10 +111,10 @@
 
 // What the print and page set-up dialogs share: their state from
 // WM_INITDIALOG, OK (once `take` accepts the choices), Cancel and the
-// printer list; other commands go to `command` when there is one.
+// printer list; other commands go to `command`, with the state.
 template <class State>
 INT_PTR PrinterDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, void (*init)(HWND, const State&),
-                          bool (*take)(HWND, const State&), INT_PTR (*command)(HWND, WPARAM)) {
+                          bool (*take)(HWND, const State&), INT_PTR (*command)(HWND, const State&, WPARAM)) {
   // This is null until WM_INITDIALOG stores the state pointer; messages that arrive before it,
   // such as WM_SETFONT, get FALSE below. The state belongs to AskPrint or AskPageSetup and lives
   // on their stack for as long as the dialog is modal.
@@ -134,7 +136,7 @@
     case kPrinter:
       if (HIWORD(wParam) == CBN_SELCHANGE) ShowPrinterDetails(dlg);
       return TRUE;
-    default: return command ? command(dlg, wParam) : FALSE;
+    default: return command(dlg, *s, wParam);
   }
 }
 
@@ -212,7 +214,7 @@
   return true;
 }
 
-INT_PTR PrintCommand(HWND dlg, WPARAM wParam) {
+INT_PTR PrintCommand(HWND dlg, const PrintState&, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case kFromPage:
     case kToPage:
@@ -278,28 +280,68 @@
   bool inches = false;
 };
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units a person may type after a margin, whichever unit the dialog shows. Upper and lower
+// case are the same.
+constexpr struct {
+  const char* name;
+  double millimetres;
+} kMarginUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+// What the line under the margins says unless a margin in another unit has just been typed.
+constexpr char kMarginHint[] = "A unit may follow the number: 25 mm, 2.5 cm, 1 in";
+
 // Margins are kept in thousandths of an inch or hundredths of a
 // millimetre and shown in inches or millimetres.
 std::string ShowMargin(const PageSetupState& s, LONG v) {
   char buf[32];
-  // For example, 1250 thousandths show as "1.25" and 2500 hundredths of a millimetre show as "25".
-  // %g drops trailing zeros, so whole values have no decimal point.
-  std::snprintf(buf, sizeof buf, s.inches ? "%.3g" : "%.4g", s.inches ? v / 1000.0 : v / 100.0);
+  // Ten significant digits are enough for any LONG, so nothing is rounded away: 1375 thousandths
+  // show as "1.375". %g drops trailing zeros, so 2500 hundredths of a millimetre show as "25".
+  std::snprintf(buf, sizeof buf, "%.10g", v / (s.inches ? 1000.0 : 100.0));
   return buf;
 }
 
-bool ReadMargin(HWND dlg, int id, const PageSetupState& s, LONG* out) {
+// How many of the dialog's units one typed unit makes: 1 when no unit was typed, 0 when the unit
+// is not a known one.
+double UnitFactor(const std::string& unit, bool inches) {
+  if (unit.empty()) return 1.0;
+  const double shown = inches ? kMillimetresPerInch : 1.0;
+  for (const auto& u : kMarginUnits)
+    if (tqv::text::EqualsNoCase(u.name, unit)) return u.millimetres / shown;
+  return 0.0;
+}
+
+// Reads a margin field into stored units: a number, which a unit may follow. `converted`, when
+// given, tells whether that unit is another one than the dialog's.
+bool ReadMargin(HWND dlg, int id, const PageSetupState& s, LONG* out, bool* converted = nullptr) {
   std::string t = ItemText(dlg, id);
   // A decimal comma is accepted as a point.
   for (char& ch : t)
     if (ch == ',') ch = '.';
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  while (end && *end == ' ') ++end;
-  // The limit is in displayed units. "1.25" in inches becomes 1250.5 and then 1250 after
-  // truncation; the + 0.5 rounds to the nearest stored unit.
-  if (t.empty() || (end && *end) || v < 0 || v > 10000) return false;
+  // No number was read: the field is empty, holds only blanks, or has a unit alone.
+  if (end == t.c_str()) return false;
+  std::string unit = end;
+  unit.erase(0, unit.find_first_not_of(' '));
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  const double factor = UnitFactor(unit, s.inches);
+  v *= factor;
+  // The limit is in displayed units, so it applies after the conversion; the test is written so
+  // that "nan" fails it too.
+  if (factor == 0.0 || !(v >= 0 && v <= 10000)) return false;
+  // "1.25" in inches becomes 1250.5 and then 1250 after truncation; the + 0.5 rounds to the
+  // nearest stored unit.
   *out = static_cast<LONG>(v * (s.inches ? 1000.0 : 100.0) + 0.5);
+  if (converted) *converted = factor != 1.0;
   return true;
 }
 
@@ -342,10 +384,31 @@
   return true;
 }
 
+// Fills the line under the margins for the field `id`: what a margin typed in another unit comes
+// to in the dialog's own, such as "1 in = 25.4 mm", or else the hint that units may be typed.
+void ShowMarginNote(HWND dlg, const PageSetupState& s, int id) {
+  LONG v = 0;
+  bool converted = false;
+  std::string note = kMarginHint;
+  if (ReadMargin(dlg, id, s, &v, &converted) && converted)
+    note = ItemText(dlg, id) + " = " + ShowMargin(s, v) + (s.inches ? " in" : " mm");
+  SetDlgItemTextA(dlg, kMarginNote, note.c_str());
+}
+
+INT_PTR PageSetupCommand(HWND dlg, const PageSetupState& s, WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  for (int margin : kMargin) {
+    if (id != margin) continue;
+    // The note follows the field while it is typed in.
+    if (HIWORD(wParam) == EN_CHANGE) ShowMarginNote(dlg, s, id);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 INT_PTR PageSetupProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The page set-up has no controls of its own that react while editing, so other commands return
-  // FALSE.
-  return PrinterDialogProc<PageSetupState>(dlg, msg, wParam, lParam, InitPageSetup, TakePageSetup, nullptr);
+  return PrinterDialogProc<PageSetupState>(dlg, msg, wParam, lParam, InitPageSetup, TakePageSetup,
+                                           PageSetupCommand);
 }
 
 // cy = 90 + 114 = 204; OK and Cancel at 182 end at 196. The edits are declared left, right, top,
@@ -373,6 +436,8 @@
       MakeDialogItem("Edit", "", kMargin[1], WS_BORDER | WS_TABSTOP, 128, y + 30, 36, 12),
       MakeDialogItem("Static", "&Bottom:", -1, SS_LEFT, 176, y + 32, 28, 9),
       MakeDialogItem("Edit", "", kMargin[3], WS_BORDER | WS_TABSTOP, 206, y + 30, 36, 12),
+      // In the gap between the groups, which end at y + 52, and the buttons.
+      MakeDialogItem("Static", kMarginHint, kMarginNote, SS_LEFT | SS_NOPREFIX, 14, y + 62, t.cx - 28, 9),
       MakeDialogItem("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 146, y + 92, 50, 14),
       MakeDialogItem("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 204, y + 92, 50, 14),
   };
